HorizonProfile::parse does too much in one loop and takes a detour. It splits fields, reads numbers and merges repeated azimuths in place. It also keeps every azimuth in its own std::map node, only to copy the whole map into the vector that the profile stores. Most horizon texts are already in ascending azimuth, so that tree gains them nothing. Please have points collected straight into the vector the profile keeps, with line reading, ordering and seam completion as separate steps. Parsed points, skipped lines and refusal messages must stay exactly as they are.

Today parse gathers its points in byAzimuth, a std::map from azimuth to altitude. The map does three jobs silently: it orders the points, it lets a later equal azimuth overwrite an earlier one through insert_or_assign, and it lets groom look up 0 and 360 with find. When the loop is done, every entry is copied into a vector of HorizonPoint, and that vector is what the profile actually stores.

The cost is one tree node per distinct azimuth, allocated and thrown away within a single call. For a text already in ascending azimuth, which is probably the usual case for a horizon survey, the tree does no useful ordering. The readability cost is just as real, because the field splitter sits in the middle of the line loop and the rule for repeated azimuths is visible only to someone who knows what insert_or_assign does with an existing key.

I will collect HorizonPoint values in a vector from the start, in the order of the text. The loop then keeps what belongs to it, namely finding the line, skipping blanks and comments, and refusing values out of range with the line number. Three steps sit beside it: readPoint turns one line into a point or into nothing, orderByAzimuth sorts and merges, and groom completes the seam on the ordered vector.

An alternative is to keep the vector ordered at all times and insert each point at its place by binary search. That merges repeats immediately, but a text in descending azimuth would shift the whole vector for every line, which is quadratic. Collecting first and sorting once has no such bad case. I can also skip the sort entirely when isSorted already holds, so the ascending text costs one pass for the check and one for the merge.

The merge needs care, because the map has a subtle rule. insert_or_assign on an existing key replaces the value but leaves the key as it was first inserted. That matters for zero, since -0.0 and 0.0 compare equal and therefore share one key, while record equality of HorizonPoint tells them apart through sameDouble. The merged point must therefore take its azimuth from the first occurrence and its altitude from the last.

A stable sort with plain < on the azimuth gives exactly that starting position: equal azimuths, including the two zeros, stay in the order of the text. The pass afterwards keeps the first point of each run and overwrites only its altitudeDeg. Sorting with totalLess would be wrong here, because it would place -0.0 before 0.0 regardless of which came first. Plain < is safe at this point because parseDecimal yields finite numbers only, so no NaN can reach the comparison.

Take a text with the lines "-0 5", "0 7" and "90 3". Under the present code the first line creates the key -0.0 with altitude 5, the second changes that altitude to 7, and groom adds 360 with 7. The result is (-0.0, 7), (90, 3), (360, 7). In the new version three points are collected, isSorted accepts them, the merge leaves (-0.0, 7) and (90, 3), and groom appends (360, 7), so the outcome is the same.

groom now works on a vector, so its lookups change. A std::lower_bound for 0.0 finds the first azimuth that is not negative, which is either the zero point itself or the place where one has to go. A point at 360 can only be the last one, because parse refuses anything above 360 before it is collected. Negative azimuths are not refused today and I leave that alone, so the code must still handle points standing before zero.

When neither end exists, the present loop walks the whole map to find the smallest and the largest absolute azimuth, taking the first in ascending order on a tie. With ordered points no walk is needed. The smallest absolute value is one of the two neighbours of the zero position, and the largest is at the front or the back. To preserve the ties, the neighbour below zero wins when both are equally far, and the front wins over the back when their absolute values are equal.

A second example runs through that branch: the lines "350 8" and "100 4". The map holds 100 and 350, the comparison is 100 > 360 - 350, and the altitude at 350 is used, giving (0, 8), (100, 4), (350, 8), (360, 8). The vector starts as 350, 100 and is sorted because isSorted fails. The zero position is the beginning, so a is the point at 100 and b the one at 350, and the same four points come out.

Iterator validity is the thing to watch once a vector replaces the map. Inserting the zero point may reallocate, so in the last branch I compute seam first, then insert at zero, and only then append the 360 point, which needs no iterator. In the two single-sided branches the new HorizonPoint is built from the existing altitude before insert or push_back runs, so nothing reads a moved element.

Splitting a line changes shape slightly but not in what it accepts. The present loop counts all pieces and rejects the line afterwards if the count is not 2. readPoint gives up as soon as a third piece begins, which rejects the same lines: "10 20 # wall" is still skipped, and "12,5" is still azimuth 12 and altitude 5. The range checks stay in parse, since the refusal needs the line number, and they still run before ordering, so an out-of-range point is reported ahead of any complaint about too few points.

There is one trade-off in memory. The map held one entry for an azimuth repeated many times, whereas the vector holds one 16-byte point per readable line until the merge, and it may keep some spare capacity afterwards. That is bounded by a small multiple of the text already in memory, so I accept it. The size check in groom still sees distinct azimuths because orderByAzimuth runs first, and a text repeating one azimuth ten times is still refused with "found 1".

Tests should pin the parts that the map used to guarantee implicitly: an unordered text with a repeated azimuth, both spellings of zero in either order, and the seam for points with neither 0 nor 360, including one negative azimuth and a tie such as -10 and 10. The fuzz harness already traps when a parsed profile has fewer than two points or is not sorted, which covers the ordering from another side. The overview comment and the comment above the final steps both mention the map, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads horizon text into azimuth/altitude points and answers how high the horizon stands in a
- * given direction. `parse` collects the points in a map keyed by azimuth, `groom` closes the ring
- * at 0 and 360, and the constructor derives the azimuth-sorted view once, which lookups then only
- * read. `altitudeFloorAt` puts a fixed floor in place of a profile with fewer than two points.
+ * given direction. `parse` collects the points in the order of the text, `orderByAzimuth` sorts
+ * them and leaves one point per azimuth, `groom` closes the ring at 0 and 360, and the constructor
+ * derives the azimuth-sorted view once, which lookups then only read. `altitudeFloorAt` puts a
+ * fixed floor in place of a profile with fewer than two points.
  * JSON decoding ends in the same constructor but passes through neither the range checks nor the
  * seam completion of `parse`.
  */
@@ -19,8 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vesperline {
 
@@ -44,42 +45,90 @@
   return a > b ? a : b;
 }
 
+// Reads one trimmed line as a point; none when the line is not exactly two numbers. A run of
+// separators counts as one. The comma is a separator too, so "12,5" is read as azimuth 12 and
+// altitude 5, and "10 20 # wall" has four pieces and is no point.
+std::optional<HorizonPoint> readPoint(std::string_view line) {
+  constexpr std::string_view separators = "\t ,;";
+  std::string_view pieces[2];
+  std::size_t count = 0;
+  std::size_t from = line.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    if (count == 2) return std::nullopt;  // a third piece settles it
+    std::size_t to = line.find_first_of(separators, from);
+    if (to == std::string_view::npos) to = line.size();
+    pieces[count++] = line.substr(from, to - from);
+    from = line.find_first_not_of(separators, to);
+  }
+  if (count < 2) return std::nullopt;
+  const auto azimuth = text::parseDecimal(pieces[0]);
+  const auto altitude = text::parseDecimal(pieces[1]);
+  if (!azimuth || !altitude) return std::nullopt;
+  return HorizonPoint{*azimuth, *altitude};
+}
+
 std::string notEnoughEntries(std::size_t found) {
   return "Horizon file does not contain enough entries or is invalid \xE2\x80\x94 found " + std::to_string(found) +
          " point(s), at least 2 are required.";
 }
 
-// Completes collected points at the 0/360 seam (see parse).
-void groom(std::map<double, double>& byAzimuth) {
-  // The size check also protects the code below, which dereferences begin() and needs at least one
+// Brings points from the order of the text into ascending azimuth with one point per azimuth. Of
+// equal azimuths the last altitude counts. The azimuths must be finite.
+void orderByAzimuth(std::vector<HorizonPoint>& points) {
+  // Plain `<` and a stable sort: -0.0 and 0.0 are one azimuth and stay in the order of the text.
+  if (!isSorted(points)) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HorizonPoint& x, const HorizonPoint& y) { return x.azimuthDeg < y.azimuthDeg; });
+  }
+  std::size_t kept = 0;
+  for (const HorizonPoint& p : points) {
+    if (kept > 0 && points[kept - 1].azimuthDeg == p.azimuthDeg) {
+      // Only the altitude is replaced, so a zero keeps the sign it was first written with.
+      points[kept - 1].altitudeDeg = p.altitudeDeg;
+    } else {
+      points[kept++] = p;
+    }
+  }
+  points.resize(kept);
+}
+
+// Completes ordered points (see orderByAzimuth) at the 0/360 seam.
+void groom(std::vector<HorizonPoint>& points) {
+  // The size check also protects the code below, which calls back() and needs at least one
   // point. It counts distinct azimuths, so a file that repeats one azimuth ten times is refused
   // with "found 1".
-  if (byAzimuth.size() < 2) throw std::invalid_argument(notEnoughEntries(byAzimuth.size()));
-  const auto zero = byAzimuth.find(0.0);
-  const auto full = byAzimuth.find(360.0);
-  if (zero != byAzimuth.end() && full != byAzimuth.end()) return;
-  if (full != byAzimuth.end()) {
-    byAzimuth.emplace(0.0, full->second);
+  if (points.size() < 2) throw std::invalid_argument(notEnoughEntries(points.size()));
+  // The point at 0, or the place where it belongs: only negative azimuths stand before it.
+  const auto zero = std::lower_bound(points.begin(), points.end(), 0.0,
+                                     [](const HorizonPoint& p, double v) { return p.azimuthDeg < v; });
+  const bool hasZero = zero != points.end() && zero->azimuthDeg == 0.0;
+  // `parse` refuses azimuths above 360, so a point at 360 can only be the last one.
+  const bool hasFull = points.back().azimuthDeg == 360.0;
+  if (hasZero && hasFull) return;
+  if (hasFull) {
+    points.insert(zero, HorizonPoint{0.0, points.back().altitudeDeg});
     return;
   }
-  if (zero != byAzimuth.end()) {
-    byAzimuth.emplace(360.0, zero->second);
+  if (hasZero) {
+    points.push_back(HorizonPoint{360.0, zero->altitudeDeg});
     return;
   }
   // Neither end: take the altitude of the end point nearer to north (A: smallest
   // absolute azimuth, B: largest; the first in ascending order on ties).
-  auto a = byAzimuth.begin();
-  auto b = byAzimuth.begin();
-  for (auto it = byAzimuth.begin(); it != byAzimuth.end(); ++it) {
-    if (std::fabs(it->first) < std::fabs(a->first)) a = it;
-    if (std::fabs(it->first) > std::fabs(b->first)) b = it;
-  }
+  // In ascending order A is a neighbour of `zero`, and B is the front or the back.
+  auto a = zero;
+  if (zero == points.end() ||
+      (zero != points.begin() && std::fabs((zero - 1)->azimuthDeg) <= zero->azimuthDeg)) {
+    a = zero - 1;
+  }
+  auto b = points.begin();
+  if (std::fabs(points.back().azimuthDeg) > std::fabs(b->azimuthDeg)) b = points.end() - 1;
   // Compares how far each end point is from north. With points at 100 and 350 the distances are
   // 100 and 10, so the altitude at 350 is used for both ends; with 10 and 300 they are 10 and 60,
   // so the one at 10 is. On a tie, such as 10 and 350, the low end wins.
-  const double seam = a->first > 360.0 - b->first ? b->second : a->second;
-  byAzimuth.emplace(0.0, seam);
-  byAzimuth.emplace(360.0, seam);
+  const double seam = a->azimuthDeg > 360.0 - b->azimuthDeg ? b->altitudeDeg : a->altitudeDeg;
+  points.insert(zero, HorizonPoint{0.0, seam});  // ends the validity of the iterators
+  points.push_back(HorizonPoint{360.0, seam});
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
 HorizonProfile HorizonProfile::parse(std::string_view text, std::optional<std::string> sourcePath) {
   // A byte-order mark would otherwise glue itself to the first azimuth and lose that line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::map<double, double> byAzimuth;  // -0.0 and 0.0 are one key, as are 10 and 1e1
+  std::vector<HorizonPoint> points;  // one per line that holds a point, in the order of the text
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
   const auto refuse = [&](const char* what) {
@@ -150,36 +199,18 @@
     pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view pieces[2];
-    std::size_t count = 0;
-    // Counting goes on past two pieces so that longer lines can be told apart and skipped. A run
-    // of separators counts as one. The comma is a separator too, so "12,5" is read as azimuth 12
-    // and altitude 5, and "10 20 # wall" has four pieces and is skipped.
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t from = line.find_first_not_of("\t ,;", i);
-      if (from == std::string_view::npos) break;
-      std::size_t to = line.find_first_of("\t ,;", from);
-      if (to == std::string_view::npos) to = line.size();
-      if (count < 2) pieces[count] = line.substr(from, to - from);
-      ++count;
-      i = to;
-    }
-    if (count != 2) continue;
-    const auto azimuth = text::parseDecimal(pieces[0]);
-    const auto altitude = text::parseDecimal(pieces[1]);
-    if (!azimuth || !altitude) continue;
+    const std::optional<HorizonPoint> point = readPoint(line);
+    if (!point) continue;
     // Past the zenith an altitude would be interpolated into any value (1e308 into
     // infinity); an azimuth past 360 would be kept and never asked for.
-    if (*altitude < -90.0 || *altitude > 90.0) refuse("the altitude is outside -90..90 degrees");
-    if (*azimuth > 360.0) refuse("the azimuth is above 360 degrees");
-    byAzimuth.insert_or_assign(*azimuth, *altitude);
-  }
-  // Must run before the points are copied out, since it adds the seam points to the map. The map
-  // yields ascending azimuths, so the constructor finds them in order and makes no sorted copy.
-  groom(byAzimuth);
-  std::vector<HorizonPoint> points;
-  points.reserve(byAzimuth.size());
-  for (const auto& [az, alt] : byAzimuth) points.push_back({az, alt});
+    if (point->altitudeDeg < -90.0 || point->altitudeDeg > 90.0) refuse("the altitude is outside -90..90 degrees");
+    if (point->azimuthDeg > 360.0) refuse("the azimuth is above 360 degrees");
+    points.push_back(*point);
+  }
+  // `groom` relies on ascending, distinct azimuths and keeps them so; the constructor therefore
+  // finds the points in order and makes no sorted copy.
+  orderByAzimuth(points);
+  groom(points);
   return HorizonProfile(std::move(points), std::move(sourcePath));
 }
 
